The report fuzz target accepts a refusal of any text, as long as the reason names a line and is printable. If the reader started to refuse reports that the recorder really writes, for example those with only the record counter chosen, the target would not notice. For every input, also take a plausible run from the same bytes, write its report as the recorder does, and require the reader to accept it and return the same settings, start and record count. Runs that were never started must be covered too. The existing checks on arbitrary texts must stay as strict as they are.

The target treats its input as the text of a report. By its opening comment, a text that the reader takes must read the same once written again, and a text that it refuses must be refused at a line, in printable words. Both rules are conditional on what parseReport decides, and neither says which texts it has to take. A parseReport that refused everything with a tidy "line 1: ..." reason would satisfy the target completely.

That matters because reading the recorder's own reports is the purpose of parseReport. When a run has no run.json, its settings come from config.txt, so a wrongly refused report costs the user the period and the start of the run. The round trip at the end of the entry point cannot reveal this, because it starts from an info that parseReport has already filled. A combination of settings that is always refused never gets that far.

The missing piece is a run that does not come from parseReport. The function written already turns a RunInfo into the recorder's text, so I only need to fill a RunInfo from the input bytes, write it and read it back. I could instead keep a few fixed reports in the target, but they would cover only the combinations I think of. Building from the bytes lets libFuzzer vary the channels, the format, both optional lines, the period, the start and the count, and a failing input still replays exactly.

The write, read and compare steps are then the same for a run that was read and a run that was drawn. I move them into checkReadBack and call it from both places, so the list of compared fields exists once. It takes a short phrase for the failure message. With "written again" the messages for texts that were read stay as they are now, and "drawn from the input" marks the new case. The comparison itself stays strict, including records, which is compared as an optional and not through value_or.

The ranges in drawn need care, because a check that demands acceptance is only fair for runs that could exist. The channels go from 1 to 8, as Settings documents. The period goes from 1 to 65536 and avoids 0, which means not known. Days stop at 28, so every month is valid without a calendar. The start uses the padded ISO 8601 form without a zone, which is how RunInfo describes a start from config.txt. A run with no start keeps a count of 0, since nothing can have been recorded. Bytes past the end of the input count as 0, so an empty input also gives a run: one channel, columns, a period of 1 and no start.

Take the one-byte input "A", which is 65. Today it is only a text that is probably refused on its first line, and the target is content with that. With the change, 65 % 8 is 1, so the drawn run has two channels. The bits for raw format, digital lines and the counter are clear, and the bit 64 gives it a start. The remaining bytes count as 0, so the period is 1, the start is 2000-01-01T00:00:00 and the count is 0. The report of that run must now be accepted and must give those values back.

A single space, which is 32, gives one channel in columns with only the record counter chosen, a period of 1 and no start. Its report says "never (no run was started)" and carries the counter line without the digital one. As a text the space exercises almost nothing, but as a run it tests a combination that a random text would hardly ever spell out. The two uses of the bytes do not disturb each other, because a mutation that spoils the text still yields a valid run.

I call the new check before the input is parsed as a text, so the outcome of that parse cannot skip it. The comments on written also need a small correction, because they say that its values were read, and now they may have been drawn. The weekday it writes comes from a simple sum and not from the calendar. That already has to be acceptable to parseReport for the existing round trip, so I leave it alone.

What I still have to check is parseReport itself: that it has no narrower limits on the period than 1 to 65536, that it accepts both optional lines together, and that it reads a count of 0 as 0 and not as missing. From the round trip and the header I expect all three to hold. The replay inputs should include the empty input, a started run, and one run for each of the four combinations of digital lines and counter, in both formats.

@@ -1,6 +1,8 @@
 // The run report reader (config.txt) over arbitrary texts. A text it takes
 // must read the same once written again as the recorder writes a report;
 // one it refuses must be refused at a line of the text, in printable words.
+// The same bytes also make up a run: its report must be taken, and must read
+// back as that run.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The report as the recorder's Stop writes it, from what was read.
+// The report as the recorder's Stop writes it, for the run in `info`.
 std::string written(const RunInfo& info)
 {
     // The weekday is chosen by (y + mo + d) % 7. For example, a sum of 15 gives days[1], "Mon".
@@ -20,7 +22,7 @@
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const Settings& s = info.settings;
-    // With no start read back, the report says no run was started.
+    // With no start, the report says no run was started.
     std::string when = "never (no run was started)";
     if (!info.start.empty()) {
         unsigned y, mo, d, h, mi, se;
@@ -50,10 +52,60 @@
            std::to_string(info.records.value_or(0));
 }
 
+// A run made up from the input, with values that a recorder could have had to
+// report. Bytes past the input's end count as 0.
+RunInfo drawn(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
+    RunInfo info;
+    Settings& s = info.settings;
+    const unsigned flags = next();
+    s.channels = 1 + flags % 8;
+    s.format = (flags & 8) != 0 ? Format::Raw : Format::Columns;
+    s.digitalLines = (flags & 16) != 0;
+    s.recordCounter = (flags & 32) != 0;
+    s.periodUs = 1 + next();
+    s.periodUs += 256 * next();
+    uint64_t records = 0;
+    // A run that was never started has no records either.
+    if ((flags & 64) != 0) {
+        for (int i = 0; i < 4; ++i)
+            records = records * 256 + next();
+        // Every month has the days 1 to 28.
+        const unsigned y = 2000 + next() % 100, mo = 1 + next() % 12, d = 1 + next() % 28;
+        const unsigned h = next() % 24, mi = next() % 60, se = next() % 60;
+        char t[64];
+        std::snprintf(t, sizeof t, "%04u-%02u-%02uT%02u:%02u:%02u", y, mo, d, h, mi, se);
+        info.start = t;
+    }
+    info.records = records;
+    return info;
+}
+
+// Writes the report of `info` and reads it: every field that a report tells
+// must come back equal. `how` says in a failure where the report came from.
+void checkReadBack(const RunInfo& info, const char* how)
+{
+    const std::string text = written(info);
+    RunInfo again;
+    std::string why;
+    FUZZ_CHECK(parseReport(text, again, why), "%s, refused: %s\n%s", how, why.c_str(),
+               text.c_str());
+    FUZZ_CHECK(again.settings.channels == info.settings.channels &&
+                   again.settings.format == info.settings.format &&
+                   again.settings.digitalLines == info.settings.digitalLines &&
+                   again.settings.recordCounter == info.settings.recordCounter &&
+                   again.settings.periodUs == info.settings.periodUs &&
+                   again.records == info.records && again.start == info.start,
+               "%s, read otherwise:\n%s", how, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    checkReadBack(drawn(data, size), "drawn from the input");
     const std::string text(reinterpret_cast<const char*>(data), size);
     RunInfo info;
     std::string why;
@@ -68,18 +120,6 @@
     }
     FUZZ_CHECK(info.settings.channels >= 1 && info.settings.channels <= 8, "%u channels",
                info.settings.channels);
-    RunInfo again;
-    // The report is written back from the parsed fields and read again, and every field read must
-    // come back equal.
-    const std::string text2 = written(info);
-    FUZZ_CHECK(parseReport(text2, again, why), "written again, refused: %s\n%s", why.c_str(),
-               text2.c_str());
-    FUZZ_CHECK(again.settings.channels == info.settings.channels &&
-                   again.settings.format == info.settings.format &&
-                   again.settings.digitalLines == info.settings.digitalLines &&
-                   again.settings.recordCounter == info.settings.recordCounter &&
-                   again.settings.periodUs == info.settings.periodUs &&
-                   again.records == info.records && again.start == info.start,
-               "written again, read otherwise:\n%s", text2.c_str());
+    checkReadBack(info, "written again");
     return 0;
 }
